The four window benchmarks measure a frame and report their counters with the same code written out twice: once for the sample scene and once for the game's first stage. The two unpaced figures are meant to be compared, and so are the two paced ones, so a change to one copy can quietly skew the comparison. Keep one definition of each measurement, with benchmark names, options and counters unchanged.

The two benchmarks in each pair measure the same way and differ in what stands behind the window. BM_WindowFrameUnpaced and BM_StageWindowFrameUnpaced both time Frame() in the state loop and then set frames_per_s to the iteration count as a kIsRate counter. BM_WindowPacedAt60 and BM_StageWindowPacedAt60 both keep the WindowStats that Run() returns and copy framesPerSecond and slowestFrameMs into frames_per_s and slowest_ms. The point of having both scenes is to read their figures side by side, which is only fair while both copies measure and report in the same way. Nothing in the code enforces that today: a counter renamed or added in one body would simply be absent from the other.

I move each measurement into a function that takes the benchmark state and a render::Window. MeasureUnpaced holds the Frame() loop and the rate counter, and MeasurePaced holds the Run() loop and the two counters taken from the stats. Each benchmark keeps its own setup and its early return when there is no window, then makes one call. I pass the window by reference because that early return has already ruled out a null pointer, so the helpers need no second check. Sharing only the counter assignments would be smaller, but it would leave the timed loops duplicated, and the loop is the part that decides what is measured. Going the other way, a single function with a paced flag would join two measurements that have little in common: one counts iterations, while the other reads figures that the window computed itself.

Moving the state loop into a function does not change what is timed. Google Benchmark starts its timer when the range-for over the state begins and stops it when the loop ends, so opening the window and booting the stage stay outside the measurement, as does tearing them down. The stage benchmark now calls stage.Window() once before the loop instead of once per frame. That accessor should be a trivial getter, so I expect no measurable difference.

Two examples show that the reported values stay the same. If an unpaced run makes 120 iterations in 2 seconds of real time, the present lines report frames_per_s as 60, because kIsRate divides the count by the elapsed time and the registration asks for UseRealTime. MeasureUnpaced builds the same counter from the same state and also gives 60. If a paced run returns framesPerSecond 59.5 and slowestFrameMs 21, both the present lines and MeasurePaced report frames_per_s 59.5 and slowest_ms 21.

The registrations stay as they are, including Iterations(1) on the paced pair, which makes the loop call Run() once. A separate test would add little here. What is worth checking by running the benchmarks is that the unpaced pair still reports frames_per_s, that the paced pair reports both frames_per_s and slowest_ms, and that a machine where no window opens still gets a skip from all four.

@@ -69,14 +69,27 @@
   }
 }
 
+// Times single frames of the window, as fast as they go.
+void MeasureUnpaced(benchmark::State& state, render::Window& window) {
+  for (auto _ : state) window.Frame();
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs the window's own paced loop and reports what it measured.
+void MeasurePaced(benchmark::State& state, render::Window& window) {
+  render::WindowStats stats;
+  for (auto _ : state) stats = window.Run();
+  state.counters["frames_per_s"] = stats.framesPerSecond;
+  state.counters["slowest_ms"] = stats.slowestFrameMs;
+}
+
 void BM_WindowFrameUnpaced(benchmark::State& state) {
   engine::World world;
   render::BuildSampleScene(world);
   auto window = OpenWindow(world, state, 0);
   if (!window) return;
-  for (auto _ : state) window->Frame();
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureUnpaced(state, *window);
 }
 BENCHMARK(BM_WindowFrameUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,10 +99,7 @@
   render::BuildSampleScene(world);
   auto window = OpenWindow(world, state, 3.0);
   if (!window) return;
-  render::WindowStats stats;
-  for (auto _ : state) stats = window->Run();
-  state.counters["frames_per_s"] = stats.framesPerSecond;
-  state.counters["slowest_ms"] = stats.slowestFrameMs;
+  MeasurePaced(state, *window);
 }
 BENCHMARK(BM_WindowPacedAt60)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -142,9 +152,7 @@
 void BM_StageWindowFrameUnpaced(benchmark::State& state) {
   StageInWindow stage(state);
   if (!stage.Window()) return;
-  for (auto _ : state) stage.Window()->Frame();
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureUnpaced(state, *stage.Window());
 }
 BENCHMARK(BM_StageWindowFrameUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,10 +161,7 @@
 void BM_StageWindowPacedAt60(benchmark::State& state) {
   StageInWindow stage(state);
   if (!stage.Window()) return;
-  render::WindowStats stats;
-  for (auto _ : state) stats = stage.Window()->Run();
-  state.counters["frames_per_s"] = stats.framesPerSecond;
-  state.counters["slowest_ms"] = stats.slowestFrameMs;
+  MeasurePaced(state, *stage.Window());
 }
 BENCHMARK(BM_StageWindowPacedAt60)->Iterations(1)->Unit(benchmark::kSecond);
 
